Two kinds of window scroll are never done by the terminal itself today. One is a window that reaches below the terminal's last row, such as a 25-row screen on a 24-row terminal. The other, where the terminal has no left and right margins, is a window with a border or text beside it. Both fall back to comparing and redrawing every row, so one new line can cost most of a screen of output. Let the terminal scroll in these cases too, beside other cells only where that is estimated to be cheaper. The screen shown must stay exactly right.

The decision sits in `TerminalGorgeti`, which returns how the terminal's own scroll can do a model scroll, or `std::nullopt`. `Keret` turns a `std::nullopt` into `mind = true`, which means that every row is compared with the shadow. That is always correct, but after a scroll nearly every row of the window holds what the row below it held before. The comparison then finds differences almost everywhere, and the moved text is sent again.

The first cause is the test `g.ablak.y2 > magassag_`, which refuses any window that ends below the terminal. A full window on an 80 by 25 model shown on an 80 by 24 terminal has `y2` equal to 25, so every line feed at the bottom of the window is refused. This is an ordinary size pair, because 24 rows is a common terminal height. Only one row is hidden, yet the other 24 lose the benefit of scrolling.

The second cause is the test for the cells beside the window. Without margins, the present code scrolls whole rows only when all those cells are one blank, which `egyforma` tracks. A window inside a frame fails at once: `kint` is the bar in the first column, its `kar` is not a space, and `egyforma` starts false. If `VanMargo()` is also false, the function ends in `std::nullopt`. A vertical bar looks the same in every row, however, so a whole-row scroll disturbs it only in the new rows at the bottom.

For the hidden rows, I clip the window to the terminal and let the terminal scroll the visible part. The visible rows that move are then right, but the rows exposed at the bottom are not. In the model they hold text that stood below the terminal's edge, and the model may well not mark them as changed. `Keret` therefore has to set `mind` for a clipped window even when the terminal does the scroll. The comparison costs some processor time, but it sends bytes only for cells that really differ.

A clipped scroll is useful only if some visible row survives it. I require `a.y1 + g.sorok <= a.y2`, where `a` is the clipped window; otherwise the function still returns `std::nullopt`. The same condition excludes a visible part of a single row, since `sorok` is at least 1, and so avoids asking for a one-row scroll region. A window wholly below the terminal gives `a.y1 > a.y2` and is refused as before.

For the cells beside the window, I do not want to replace the blank rule with another exact pattern such as equal columns. A frame may have a corner or a title, and a single odd cell should not decide the matter. It is better to estimate both sides in bytes. One side is what it costs to write back the neighbouring cells that a whole-row scroll displaces. The other is what it costs to redraw the window's moved rows without a scroll. Both come from the shadow alone, because the shadow holds the picture before the scroll and moving it gives the picture after.

One helper, `IrasAra`, can serve both sides. It takes the cells that are wanted and the cells that are shown, and adds up the bytes of those that differ. The first difference in a row costs a cursor move, estimated at 6 bytes, and a later gap costs the smaller of its length and that move. Blanks that the terminal can erase stop adding cost after six, since an erase is short. Without such a cap, long runs of trailing blanks would make a redraw look far more expensive than it is. Colour changes are left out, so the result is only an estimate. A wrong guess can cost bytes, but never a wrong screen.

Take the framed case with numbers: an 80 by 25 screen, a window over columns 2 to 79 and rows 2 to 24, an ASCII bar in columns 1 and 80, no margins, and one scrolled row. The present lines return `std::nullopt`. Under the new lines each bar differs only in row 24, so each side costs 6 plus 1, or 14 together. A cursor move adds 6 and the line feed adds 1. Setting the region to rows 2 to 24 adds 7 with xterm's string, unless that region is already set. The total is 28. If each of the 22 moved rows replaces 40 ASCII characters with 40 entirely different ones, the redraw is estimated at 22 times 46, or 1012, so the terminal scrolls.

The opposite case should stay a redraw. If a wide neighbouring panel has different text in every row, writing it back costs as much as the window would save, or more. `haszon` is then not greater than `ara`, and the answer remains `std::nullopt`. A scroll that replaces the whole height of such a window has no moved rows, so its gain is 0 and it is also redrawn.

`Keret` must know when a whole-row scroll has displaced neighbouring cells, since the model probably does not mark rows that were written nowhere. `Gorgethet` has no field for this, and I do not want to alter the header. `Keret` can instead call the same `OldalAra` estimate with the fill chosen, because it is 0 exactly when the neighbours look the same after the scroll. In the cases where whole rows already scroll, the neighbours all equal the fill, so the estimate is 0 and `mind` stays as it was. This matters because `EgeszTorles` also receives `mind`, and setting it needlessly could change what it decides.

There is one trap when the terminal is wider than the model. Cells to the right of the model belong to no model row, so nothing could write them back once a coloured fill had reached them. The new comparison is therefore reached only when the model covers the terminal's full width. The existing rule for plain blanks stays available there, since it leaves those cells unchanged.

The order of the existing choices should not change. A window of full width comes first, then neighbours that equal the window's own fill, then margins, then neighbours that are one other blank. The byte estimate comes last, where the function gives up today. Terminals with margins gain only from the clipping, and every scroll that already works gets the same `Gorgethet` as before.

Two more places depend on the window's bottom row. `Gorget` takes `also` straight from `g.ablak.y2`, so it has to use the clipped row for the region, the line feeds and the shadow. `KezdoRegio` falls back to the whole screen when the window runs past the terminal. It should set the visible rows of the window instead, so that the first clipped scroll finds its region in place. For a window that starts in row 1, both choices give the same region.

Tests should pin the screen first: after a clipped scroll and after a framed one, replaying the bytes must give the model's visible part, including the text that comes up from a hidden row and the bars in the new bottom row. Several scrolls in one frame deserve the same check. Beyond that, the 25-row model on 24 rows and the framed window should each take far fewer bytes than a redraw of the window. A window beside text that differs in every row should produce no terminal scroll. A terminal wider than the model should keep its right-hand cells blank.

@@ -15,6 +15,8 @@
 constexpr int Elore = 4;
 // Unchanged cells between two changes of a row that are rather written again than moved over.
 constexpr int Hatotav = 4;
+// Bytes, about, of a cursor move or of an erase, where a cost is only estimated.
+constexpr int Ugras = 6;
 
 int Bajtok(char32_t k) { return k < 0x80 ? 1 : k < 0x800 ? 2 : k < 0x10000 ? 3 : 4; }
 
@@ -24,6 +26,44 @@
 // ANSI colour numbers 0-15 of the attribute's foreground and background.
 int Eloter(Attr a) { return Ansi(a & 0x07) + (a & 0x08 ? 8 : 0); }
 int Hatter(Attr a) { return Ansi((a >> 4) & 0x07) + (a & 0x80 ? 8 : 0); }
+
+// The part of a window that a terminal of the given size shows; its far edge is before the
+// near one where that is nothing.
+Ablak Latszo(const Ablak& a, int szelesseg, int magassag) {
+  return {a.x1, a.y1, std::min(a.x2, szelesseg), std::min(a.y2, magassag)};
+}
+
+// Bytes, about, that the cells kell(x, y) of a block cost to write where the terminal shows
+// van(x, y); 0 only where the two are the same. Blanks the terminal can erase cost no more
+// than an erase, cells between two changes no more than a move.
+template <typename Kell, typename Van>
+int IrasAra(const Ablak& b, bool hatterTorles, const Kell& kell, const Van& van) {
+  int ara = 0;
+  for (int y = b.y1; y <= b.y2; ++y) {
+    int elozo = 0;   // the last column of the row that differed; 0: none yet
+    int uresek = 0;  // erasable blanks to write since the last other character
+    for (int x = b.x1; x <= b.x2; ++x) {
+      const Cella& m = kell(x, y);
+      if (m == van(x, y)) continue;
+      uresek = m.kar == U' ' && (hatterTorles || m == Ures) ? uresek + 1 : 0;
+      if (uresek <= Ugras) {
+        ara += elozo == 0 ? Ugras : std::min(x - elozo - 1, Ugras);
+        ara += Bajtok(Rajzolando(m.kar));
+      }
+      elozo = x;
+    }
+  }
+  return ara;
+}
+
+// The same for the cells beside window a, shown as arny(x, y), that a scroll of its whole rows
+// by n takes along: what it costs to write them back.
+template <typename Arnyek>
+int OldalAra(const Ablak& a, int n, int szelesseg, bool hatterTorles, const Cella& kitoltes, const Arnyek& arny) {
+  const auto utana = [&](int x, int y) -> const Cella& { return y + n <= a.y2 ? arny(x, y + n) : kitoltes; };
+  return IrasAra({1, a.y1, a.x1 - 1, a.y2}, hatterTorles, arny, utana) +
+         IrasAra({a.x2 + 1, a.y1, szelesseg, a.y2}, hatterTorles, arny, utana);
+}
 
 }  // namespace
 
@@ -50,18 +90,25 @@
 
 std::string Megjelenito::Keret(Kepernyo& kepernyo) {
   std::string ki;
-  bool mind = false;  // every row to compare: a repaint, or a scroll the terminal did not do
+  // Every row to compare: a repaint, or a scroll the terminal did not do or did not do exactly.
+  bool mind = false;
   if (teljes_) {
     TeljesTorles(ki);
     mind = true;
   } else {
     if (regioAlso_ == 0) KezdoRegio(ki, kepernyo.AktAblak());
     const std::vector<Gorgetes>& gorgetesek = kepernyo.Gorgetesek();
+    const auto arny = [this](int x, int y) -> const Cella& { return Arny(x, y).cella; };
     for (std::size_t i = 0; i < gorgetesek.size(); ++i) {
-      if (const auto hogyan = TerminalGorgeti(kepernyo, gorgetesek[i]))
-        Gorget(ki, kepernyo, gorgetesek[i], *hogyan, i + 1 == gorgetesek.size() ? &mind : nullptr);
-      else
-        mind = true;
+      const Gorgetes& g = gorgetesek[i];
+      const auto hogyan = TerminalGorgeti(kepernyo, g);
+      const bool egeszSor = hogyan && hogyan->bal == 1 && hogyan->jobb == szelesseg_;
+      // The model does not mark the rows that come up from below the terminal's last one, nor
+      // the cells beside the window that go along with its rows.
+      mind = mind || !hogyan || g.ablak.y2 > magassag_ ||
+             (egeszSor && OldalAra(Latszo(g.ablak, szelesseg_, magassag_), g.sorok, szelesseg_, kep_.hatterTorles,
+                                   hogyan->kitoltes, arny) > 0);
+      if (hogyan) Gorget(ki, kepernyo, g, *hogyan, i + 1 == gorgetesek.size() ? &mind : nullptr);
     }
   }
   if (EgeszTorles(ki, kepernyo, mind)) mind = true;
@@ -109,11 +156,12 @@
   kIsmert_ = false;  // the margins' setting homes the cursor
 }
 
-// The window's rows, which its scrolls will want, where they make a region; else the whole
-// screen.
+// The window's rows on the terminal, which its scrolls will want, where they make a region;
+// else the whole screen.
 void Megjelenito::KezdoRegio(std::string& ki, const Ablak& ablak) {
-  if (ablak.y1 < ablak.y2 && ablak.y2 <= magassag_)
-    RegioBeallit(ki, ablak.y1, ablak.y2);
+  const int also = std::min(ablak.y2, magassag_);
+  if (ablak.y1 < also)
+    RegioBeallit(ki, ablak.y1, also);
   else
     RegioBeallit(ki, 1, magassag_);
 }
@@ -157,37 +205,52 @@
   return true;
 }
 
-// The terminal scrolls whole rows of its region, or within left and right margins. Whole
-// rows do g where the cells of those rows outside the window are all one blank, which the
-// terminal's fill of the new rows can give back (any, where an erase takes the current
-// background; else its default colours only); then the window's part of the new rows is drawn
-// as any changed row. Margins, where the terminal has them, spare that drawing.
+// The terminal scrolls whole rows of its region, or within left and right margins; of a window
+// that reaches below the terminal, the rows it shows. Whole rows do g where the cells of those
+// rows outside the window are all one blank, which the terminal's fill of the new rows can
+// give back (any, where an erase takes the current background; else its default colours only);
+// then the window's part of the new rows is drawn as any changed row. Margins, where the
+// terminal has them, spare that drawing. Without them whole rows do g beside any other cells
+// too, a frame's sides mostly, where writing those back costs less than the window's moved
+// rows would.
 std::optional<Megjelenito::Gorgethet> Megjelenito::TerminalGorgeti(const Kepernyo& k, const Gorgetes& g) const {
-  if (!kep_.regio || g.ablak.y2 > magassag_ || g.ablak.x1 > szelesseg_) return std::nullopt;
+  const Ablak a = Latszo(g.ablak, szelesseg_, magassag_);
+  if (!kep_.regio || a.x1 > a.x2 || a.y1 > a.y2) return std::nullopt;
+  // Of a window cut at the bottom, a row it moves has to stay on the screen.
+  if (g.ablak.y2 > magassag_ && a.y1 + g.sorok > a.y2) return std::nullopt;
   const Cella sajat = kep_.hatterTorles ? Cella{U' ', g.attr} : Ures;
-  const int w = std::min(k.Szelesseg(), szelesseg_);
-  if (g.ablak.x1 == 1 && g.ablak.x2 >= w && w == szelesseg_) return Gorgethet{1, szelesseg_, sajat};
-  const Cella kint = Arny(g.ablak.x1 == 1 ? szelesseg_ : 1, g.ablak.y1).cella;
+  if (a.x1 == 1 && a.x2 == szelesseg_) return Gorgethet{1, szelesseg_, sajat};
+  const Cella kint = Arny(a.x1 == 1 ? szelesseg_ : 1, a.y1).cella;
   bool egyforma = kint.kar == U' ' && (kep_.hatterTorles || kint == Ures);
-  for (int y = g.ablak.y1; egyforma && y <= g.ablak.y2; ++y) {
+  for (int y = a.y1; egyforma && y <= a.y2; ++y) {
     for (int x = 1; egyforma && x <= szelesseg_; ++x) {
-      egyforma = (x >= g.ablak.x1 && x <= g.ablak.x2) || Latszik(kint, x, y);
+      egyforma = (x >= a.x1 && x <= a.x2) || Latszik(kint, x, y);
     }
   }
   if (egyforma && kint == sajat) return Gorgethet{1, szelesseg_, kint};
-  if (sor_.VanMargo()) return Gorgethet{g.ablak.x1, std::min(g.ablak.x2, szelesseg_), sajat};
+  if (sor_.VanMargo()) return Gorgethet{a.x1, a.x2, sajat};
   if (egyforma) return Gorgethet{1, szelesseg_, kint};
-  return std::nullopt;
-}
-
-// Line feeds on the bottom row of a scroll region set to the window's rows (and margins to its
-// columns, if so); the new rows take the fill, and the shadow follows. Before the last scroll of
-// a frame, the rows it moves are drawn where they stand now, mostly the cursor's row, so text
-// and line end go out in the order they were written.
+  // Cells to the right of the model are in no row of it: nothing would write them back.
+  if (k.Szelesseg() < szelesseg_) return std::nullopt;
+  const int n = std::min(g.sorok, a.y2 - a.y1 + 1);
+  const auto arny = [this](int x, int y) -> const Cella& { return Arny(x, y).cella; };
+  const auto utana = [this, n](int x, int y) -> const Cella& { return Arny(x, y + n).cella; };
+  int ara = OldalAra(a, n, szelesseg_, kep_.hatterTorles, sajat, arny);
+  ara += Ugras + n * static_cast<int>(sor_.Gorgetes().size());
+  if (regioFelso_ != a.y1 || regioAlso_ != a.y2) ara += static_cast<int>(sor_.Regio(a.y1, a.y2).size());
+  const int haszon = IrasAra({a.x1, a.y1, a.x2, a.y2 - n}, kep_.hatterTorles, utana, arny);
+  if (haszon <= ara) return std::nullopt;
+  return Gorgethet{1, szelesseg_, sajat};
+}
+
+// Line feeds on the bottom row of a scroll region set to the window's rows on the terminal (and
+// margins to its columns, if so); the new rows take the fill, and the shadow follows. Before the
+// last scroll of a frame, the rows it moves are drawn where they stand now, mostly the cursor's
+// row, so text and line end go out in the order they were written.
 void Megjelenito::Gorget(std::string& ki, const Kepernyo& k, const Gorgetes& g, const Gorgethet& hogyan,
                          const bool* mind) {
   const int felso = g.ablak.y1;
-  const int also = g.ablak.y2;
+  const int also = std::min(g.ablak.y2, magassag_);
   const int n = std::min(g.sorok, also - felso + 1);
   const int jobb = std::min(hogyan.jobb, k.Szelesseg());
   if (mind != nullptr) {
